The altered pictures in the JPEG stream tests never start a new segment after a scan. Bytes placed before the end-of-image marker are there to be read as scan data. A progressive picture carries several scans, with segments allowed between them, so a mistake in how the walk resumes after scan data could go unnoticed. Please pin down the outcome for a repeated frame header, a malformed segment, comments, fill bytes and an end-of-image marker once a scan is over, using a picture with more than one scan. The existing cases must keep their outcomes.

`requireWholeJpegStream` promises one frame header, scans after it, each scan's data, and an end-of-image marker after a scan. To keep that promise it has to leave scan data at the right marker and go back to reading segments by their length. The tests that alter a picture by hand do not check that return. The comment above `end` says so itself: bytes inserted there are read as part of the scan and not as a new segment.

This matters most for progressive pictures, where scan data is followed by further segments and scans rather than by the end of the file. A walk that resumes badly could accept a second frame header hidden behind the first scan, or refuse a harmless comment there. An unaltered good file cannot show the first mistake, because it holds no such header.

The missing piece is an offset. `frameHeader` gives a point between two segments ahead of the scans, and `findSegment` in the shared test support deliberately stops at the first scan. I need the position of the marker that ends the first scan's data, so I add `firstScanEnd`. It skips the scan header using the size that `segment` returns, then moves through the data until an FF is followed by a byte that makes a real marker.

Three kinds of FF pair must not stop that search. FF 00 is a stuffed data byte, FF D0 to FF D7 are restarts, and FF FF is fill. Take the bytes FF D8 FF DA 00 02 12 FF 00 FF D3 34 FF FE. The scan header starts at offset 2 and takes four bytes, so the search begins at offset 6. It passes FF 00 at 7 and FF D3 at 9, and returns 12, where FF FE begins. If no marker follows, the function returns the offset of the last byte, which is not a usable insertion point.

I could extend `findSegment` to walk through scan data instead, but that helper is shared with the other JPEG decoder tests, and its contract is to look no further than the first scan header. Only these tests need the new offset, so it belongs next to `segment`. A fixed offset into the sample would be shorter, but it would silently point at the wrong place if the sample were replaced.

The new test reads `progressive.jpg` and asserts that `firstScanEnd` comes before the end-of-image marker. Without that check, a sample with a single scan would quietly turn every "between scans" case into an "after the last scan" case. The assertion also catches the fallback result, because the last byte of the file lies beyond `end`. It has to be an ASSERT, since the cases below it make no sense when it fails.

The refusals follow from rules the walk already has. A copy of the frame header is inserted both between scans and after the last one, and both must give "JPEG image is damaged", because a picture has one frame header. A segment FF E1 00 01 between scans must give the same message, as its length of 1 cannot even cover the two length bytes. For the third refusal I keep only the bytes before `between` and append FF FE 00 04 FF D9. The length of 4 counts its own two bytes, so FF D9 is comment text and the file still has no end. The outcome has to be "JPEG image is cut short", whereas a walk that searches for FF D9 without respecting lengths would return and give "whole".

The accepted pictures guard against the opposite mistake. A comment FF FE 00 04 FF D8 must leave the picture whole, both between scans and before the end. I choose FF D8 as its text on purpose: a walk that treats the comment's text as scan data would meet a start-of-image marker there and refuse the picture. Fill bytes between scans must be harmless as well. An end marker right after the first scan must also give "whole", whether the later scans are dropped or still follow it, because the contract asks for the end after a scan and ignores whatever comes later.

Both tables need the same row type and the same loop, so `Case` moves out of the existing test and the loop becomes `expectOutcomes`. It takes the array by reference, which lets the existing table stay a plain array. It keeps using EXPECT, so one wrong outcome does not hide the cases after it, and the failure text still names the case.

One comment also needs care. The note above `frameHeader` says its offset serves most of the broken pictures, which stops being a fair count once more of them are broken after a scan, so it should say many. The program itself does not change, and the message texts are compared through the constants already in place.

@@ -22,7 +22,7 @@
     }
 }
 
-// The offset serves as the insertion point for most broken pictures below, since bytes put there
+// The offset serves as the insertion point for many broken pictures below, since bytes put there
 // fall exactly between two segments.
 std::size_t frameHeader(const Bytes& jpeg) {
     return findSegment(jpeg, isStartOfFrame);
@@ -43,6 +43,20 @@
                  jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
 }
 
+// Offset of the marker that ends the first scan's data. Bytes put there follow a whole scan.
+std::size_t firstScanEnd(const Bytes& jpeg) {
+    const std::size_t scan = firstScan(jpeg);
+    std::size_t at = scan + segment(jpeg, scan).size();
+    // FF 00 is a stuffed data byte, FF D0 to FF D7 are restarts and FF FF is fill, so none of
+    // them ends the data.
+    const auto staysInScan = [](std::uint8_t next) {
+        return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    };
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || staysInScan(jpeg[at + 1])))
+        ++at;
+    return at;
+}
+
 // The picture is taken by value, so the caller's copy stays good for the next case. An offset
 // equal to the size appends.
 Bytes inserted(Bytes jpeg, std::size_t at, const Bytes& bytes) {
@@ -53,6 +67,18 @@
 const char* const kCut = "JPEG image is cut short";
 const char* const kDamaged = "JPEG image is damaged";
 const char* const kWhole = "whole";
+
+struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* outcome;
+};
+
+// EXPECT rather than ASSERT, so one wrong outcome does not hide the cases after it.
+template <std::size_t N> void expectOutcomes(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.bytes), c.outcome) << c.what;
+}
 
 TEST(JpegStream, GoodFilesAreWholeAndEveryCutIsRefused) {
     for (const char* file :
@@ -72,11 +98,6 @@
     // Bytes inserted here follow the last scan data, so they are read as part of the scan and not
     // as a new segment.
     const std::size_t end = good.size() - 2; // the end-of-image marker
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* outcome;
-    };
     // Offsets taken from the good picture also fit the one with the changed size, as only four
     // bytes are overwritten. In the segment that is too long, FF E1 FF meets the FF of the next
     // marker, which makes its length 65535.
@@ -109,9 +130,34 @@
         {"padding before the end", inserted(good, end, {0x00, 0x00}), kWhole},
         {"bytes after the end", inserted(good, good.size(), {0x00, 0x12, 0xFF, 0xD8}), kWhole},
     };
-    // EXPECT rather than ASSERT, so one wrong outcome does not hide the cases after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(c.bytes), c.outcome) << c.what;
+    expectOutcomes(cases);
+}
+
+TEST(JpegStream, WalksOnThroughTheSegmentsAfterAScan) {
+    const Bytes good = readJpegData("progressive.jpg");
+    const std::size_t between = firstScanEnd(good);
+    const std::size_t end = good.size() - 2; // the end-of-image marker
+    ASSERT_LT(between, end) << "the picture needs more than one scan";
+    const Bytes firstOnly(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(between));
+    const Bytes frame = segment(good, frameHeader(good));
+    const Case cases[] = {
+        {"a second frame header between scans", inserted(good, between, frame), kDamaged},
+        {"a second frame header after the last scan", inserted(good, end, frame), kDamaged},
+        {"a segment between scans shorter than its length field",
+         inserted(good, between, {0xFF, 0xE1, 0x00, 0x01}), kDamaged},
+        // The last two bytes of each comment are its text, whatever marker they look like.
+        {"an end that is only the text of a comment",
+         inserted(firstOnly, between, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9}), kCut},
+        {"a comment between scans",
+         inserted(good, between, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD8}), kWhole},
+        {"a comment after the last scan",
+         inserted(good, end, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD8}), kWhole},
+        {"fill bytes between scans", inserted(good, between, {0xFF, 0xFF}), kWhole},
+        // One scan is enough, and scans after the end are not looked at.
+        {"the end right after the first scan", inserted(firstOnly, between, {0xFF, 0xD9}), kWhole},
+        {"an end with more scans after it", inserted(good, between, {0xFF, 0xD9}), kWhole},
+    };
+    expectOutcomes(cases);
 }
 
 } // namespace
